The tests for the GNOME Files script are weaker than what they promise about leaving things alone. They should also fail when:
- a user's changes are overwritten after she has deleted the line that marks the script as the program's own;
- a second start rewrites a script that is already right;
- a program in a bin folder without the desktop entry, or a start that meets the user's own script, writes the script anyway;
- the script, once the program is gone, damages the chosen file or misreports a path with a quote and a space.

A refused start should be named in the failure. This matters because these mistakes would hit users' own files.

These tests guard a promise that is mostly about restraint: the script is written only by the right program, a file of the user's own keeps its content, and a script whose program is gone does no harm. When I compare that promise with the checks, several of them stop short. A regression in exactly the careful part of the code could pass, so I want the restraint itself pinned down.

The first gap concerns ownership. The template test asserts that is_kelbos_script accepts the generated text, and the table of cases has a script called "her own script" that the user wrote from scratch. The header describes another kind of ownership: a user may keep her changes by deleting the line that says the program writes the file, and the file is then left alone. Neither place tries that, although such a file still shares nearly all of its text with the generated script and is the easiest one to mistake for it.

I need a text with just that line missing, and I do not want to copy the line's wording into the test, because the template lives elsewhere and its wording may change. So the helper takes the generated text, leaves out one line at a time, and returns the first result that is_kelbos_script no longer accepts. If leaving out a single line never changes the answer, the helper returns the text as it was, and the EXPECT_FALSE in the template test then fails. There is no silent success.

That helper relies on the function under test to find the line, so I check its result from outside as well. The shortened text must still start with "#!/bin/sh\n" and must still contain the line program='/usr/bin/kelbo'. If the function rejected the text because the first line or the program line was missing, these two checks would expose it. The remaining text is therefore a working script that merely lost its marker.

The same text then goes into the table with mode 0755 before and after, and with UsersOwn as the outcome. Suppose write_gnome_files_script recognised its own script by the program line instead of the marker. In the present table her own script would still pass, because it has no such line; only the earlier text that keeps Kelbo's line would fail. With the new case, the outcome would be Written and the content would be the full generated text, so both comparisons fail. I also add her own script with mode 0755, since the present case only has it with 0644, and a decision that depended on the mode would go unnoticed.

The table also looks at a single write per case, while the program offers the script each time it starts. A second call to write_gnome_files_script in the loop covers that. Where the first outcome is UsersOwn, the second must be UsersOwn too; in the other cases the file now holds the wanted text and is executable, so the second must be AlreadyThere. For example, "the same text, not executable" gives Written and then AlreadyThere. If the mode were never noticed as correct, the second call would give Written again, and today only the case "the same script" would show it. The content is compared once more after the second call.

The offer test has a different weakness. It makes two offers that must be refused, one for the build program and one for the installed program in test mode, and afterwards checks once that the file does not exist. A failure there does not say which offer wrote the file. The program called lone, which sits in a bin folder without the desktop entry, is passed only to is_installed_program and never to offer_gnome_files_script.

I put the three refusals into a small table, like the one the file already uses for the writing cases, and check after each of them. Take lone with test_mode false: under the present lines, an offer that accepted it would leave every check passing, because it is never offered. Under the new lines, the data folder would exist after that offer and the failure would carry the text "no desktop entry". I check the data folder and not just the file, because a refused offer has no reason to leave empty folders in the user's data folder. The folder is cleared after each round, so one failure does not spill into the next.

After the accepted offer, the same test replaces the script with a short one of the user's own and offers the installed program again. This is the situation of a real start, where the decision passes through offer_gnome_files_script and not through a direct write. I assert only that the text is unchanged. The wording of the log line for that case is not something the header fixes, so I do not want to invent an expectation for it.

The last test runs the script after its program is gone, but it hands over the name report.pdf without creating such a file, so damage to the chosen file could never be observed. I create chosen/report.pdf with a known text, run the script in that folder, and compare the text afterwards. That fits how the test already passes the name as a relative argument.

The same test uses only the path usr/bin/kelbo below the temporary folder, which has no character that needs care in the shell. The quoting is compared as text in the template test, yet no shell reads it. With opt/it's gone/kelbo as a second path, the assignment in the script ends in opt/it'\''s gone/kelbo', and the message on standard error must contain the plain path ending in opt/it's gone/kelbo. If the quote were left bare, the shell would probably report an unterminated string and the exact comparison would fail. I chose a quote and a space and stopped there, since the quote is the character whose treatment the template test already establishes.

I considered also running the script with a stand-in program that records its arguments. That would depend on how the template launches the program, which still has to be checked, and it concerns what the script does rather than what it leaves alone. I keep it out. The existing expectations all remain, with the single check for the missing file replaced by the stricter one for the missing folder, and the program itself needs no change.

@@ -23,6 +23,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script's text after its user deleted the one line that is_kelbos_script looks for; `text`
+// itself when no single line decides it.
+std::string without_marker_line(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string rest = text.substr(0, start) + text.substr(next);
+    if (!platform::is_kelbos_script(rest)) return rest;
+    start = next;
+  }
+  return text;
+}
+
 // A program as the package lays it out: <prefix>/bin/kelbo beside Kelbo's desktop entry.
 fs::path installed_layout(const testing::TempFolder& temp, const std::string& prefix) {
   temp.write(prefix + "/share/applications/com.quorvane.kelbo.desktop", "[Desktop Entry]\n");
@@ -34,6 +47,11 @@
   EXPECT_TRUE(text.starts_with("#!/bin/sh\n"));
   EXPECT_NE(text.find("\nprogram='/usr/bin/kelbo'\n"), std::string::npos) << text;
   EXPECT_TRUE(platform::is_kelbos_script(text));
+  // Without its marker line the script is the user's, though the rest is still there.
+  const std::string hers = without_marker_line(text);
+  EXPECT_FALSE(platform::is_kelbos_script(hers)) << hers;
+  EXPECT_TRUE(hers.starts_with("#!/bin/sh\n")) << hers;
+  EXPECT_NE(hers.find("\nprogram='/usr/bin/kelbo'\n"), std::string::npos) << hers;
   EXPECT_NE(platform::gnome_files_script_text("/opt/it's/kelbo").find("\nprogram='/opt/it'\\''s/kelbo'\n"),
             std::string::npos);
 }
@@ -65,6 +83,10 @@
        "#!/bin/sh\n# Kelbo wrote this file once.\nexec kelbo --move-to-kelbo \"$@\"\n", executable, ScriptOutcome::Written,
        wanted, executable},
       {"her own script", own, plain, ScriptOutcome::UsersOwn, own, plain},
+      {"her own script, executable", own, executable, ScriptOutcome::UsersOwn, own, executable},
+      // She deleted the marker line to keep her changes.
+      {"the same script without its marker line", without_marker_line(wanted), executable, ScriptOutcome::UsersOwn,
+       without_marker_line(wanted), executable},
   };
   for (auto& c : cases) {
     fs::remove_all(temp / "data");
@@ -75,6 +97,12 @@
     EXPECT_EQ(read_text(script.file), c.after) << c.what;
     EXPECT_EQ(fs::status(script.file).permissions(), c.mode_after) << c.what;
     EXPECT_FALSE(fs::exists(temp / "data/nautilus/scripts/Move to Kelbo.partial")) << c.what;
+    // The next start has nothing left to write.
+    const auto again = platform::write_gnome_files_script(script);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(*again, c.outcome == ScriptOutcome::UsersOwn ? ScriptOutcome::UsersOwn : ScriptOutcome::AlreadyThere)
+        << c.what;
+    EXPECT_EQ(read_text(script.file), c.after) << c.what;
   }
 }
 
@@ -88,30 +116,49 @@
   EXPECT_FALSE(platform::is_installed_program(lone, "com.quorvane.kelbo"));
 
   const fs::path file = temp / "data/nautilus/scripts/Move to Kelbo";
-  platform::offer_gnome_files_script({file, build}, "com.quorvane.kelbo", false);
-  platform::offer_gnome_files_script({file, installed}, "com.quorvane.kelbo", true);
-  EXPECT_FALSE(fs::exists(file));
+  const struct {
+    const char* what;
+    fs::path program;
+    bool test_mode;
+  } refused[] = {{"a build", build, false}, {"no desktop entry", lone, false}, {"a test run", installed, true}};
+  for (const auto& r : refused) {
+    platform::offer_gnome_files_script({file, r.program}, "com.quorvane.kelbo", r.test_mode);
+    EXPECT_FALSE(fs::exists(temp / "data")) << r.what;  // not even the folders on the way
+    fs::remove_all(temp / "data");
+  }
   testing::LogCapture log;
   platform::offer_gnome_files_script({file, installed}, "com.quorvane.kelbo", false);
   EXPECT_EQ(read_text(file), platform::gnome_files_script_text(installed));
   EXPECT_TRUE(log.contains("GNOME Files' script written: " + file.string()));
+
+  // A script of the user's own stays as it is when the installed program starts.
+  fs::remove_all(temp / "data");
+  temp.write("data/nautilus/scripts/Move to Kelbo", "#!/bin/sh\n# mine\n");
+  platform::offer_gnome_files_script({file, installed}, "com.quorvane.kelbo", false);
+  EXPECT_EQ(read_text(file), "#!/bin/sh\n# mine\n");
 }
 
 // Once the program is gone (the package removed), the script runs nothing and says why.
 TEST(GnomeFilesScript, WithoutTheProgramTheScriptOnlySaysSo) {
   testing::TempFolder temp;
-  const fs::path gone = temp / "usr/bin/kelbo";
-  const platform::GnomeFilesScript script{temp / "scripts/Move to Kelbo", gone};
-  ASSERT_TRUE(platform::write_gnome_files_script(script));
-  std::string file = script.file.string();
-  char* argv[] = {file.data(), const_cast<char*>("report.pdf"), nullptr};
-  gchar* err = nullptr;
-  gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(temp.path().c_str(), argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                           &err, &status, nullptr));
-  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
-  EXPECT_EQ(std::string(err), "Kelbo is not on this computer any more (" + gone.string() + " is not there).\n");
-  g_free(err);
+  const fs::path chosen = temp.write("chosen/report.pdf", "her report");
+  // The second path needs the shell quoting to hold.
+  for (const char* program : {"usr/bin/kelbo", "opt/it's gone/kelbo"}) {
+    const fs::path gone = temp / program;
+    const platform::GnomeFilesScript script{temp / "scripts/Move to Kelbo", gone};
+    ASSERT_TRUE(platform::write_gnome_files_script(script)) << program;
+    std::string file = script.file.string();
+    char* argv[] = {file.data(), const_cast<char*>("report.pdf"), nullptr};
+    gchar* err = nullptr;
+    gint status = 0;
+    ASSERT_TRUE(g_spawn_sync(chosen.parent_path().c_str(), argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                             nullptr, &err, &status, nullptr))
+        << program;
+    EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr)) << program;
+    EXPECT_EQ(std::string(err), "Kelbo is not on this computer any more (" + gone.string() + " is not there).\n");
+    g_free(err);
+    EXPECT_EQ(read_text(chosen), "her report") << program;
+  }
 }
 
 }  // namespace
